The shipped catalogue tests check the shape of the lists, but not what the game gets when it looks something up in them. A level number that lands on the wrong sub-level, or a year that gives the wrong tool, would pass. The tests should follow the shipped level numbers through the first pass and into the looped phase, and check that a stored number resumes on the same sub-level. They should also check which tool each threshold year gives, and that every mining gate demands more than zero units. Existing checks stay as strict as they are.

The header comment promises a shape: chapters with a looped sub-level in each, playable templates, and a timeline with rising years. The checks near the places I care about match that promise. They compare a total with 15, look at the `isLooped` flag of the first lesson, and bound `PickLvl()` of each mining gate. These are statements about the authored data, and none of them asks the bank or the timeline a question.

The game does not read the lists that way. It keeps an ever-growing level number, and `LevelsBank` maps that number onto a chapter and a sub-level: every sub-level once, then the looped ones forever. The timeline is read by year through `GetObjectInTimeline` and by index through `GetValByLevel`. A well-shaped catalogue with a broken mapping would give the player the wrong level, and the shape checks would still pass.

Take chapters of 4, 5 and 6 sub-levels as an example. Today the total is 15, `EXPECT_GE(total, 15u)` passes, and nothing says where level number 4 leads. With the new test, number 3 must give chapter index 0 and sub-level index 3, and number 4 must give chapter index 1 and sub-level index 0. An off-by-one at the chapter boundary then fails with the level number in the trace.

For the first pass I walk the chapters with two nested loops and a running `id`. At each step I compare the stored number, both indices and both returned pointers. The indices alone would not be enough, because `GetCurrentSubLevel` could still read from the wrong list. The pointers alone would make a failure harder to read. Comparing both costs little, since no frame has to run.

The boundary between the two phases rests on `GetTotalLevelsCountNoLooped`, because the bank counts a number as first pass while it is below that value. The shape test already computes `total` from the chapters, so that is the natural place to compare the two. If the bank counted one level too few, the last sub-level would be skipped on the first pass. I put this beside the existing minimum and leave the minimum alone.

The looped phase needs more care about what I claim. The bank says that it goes forever over the looped sub-levels, but it does not spell out which one comes first. So I do not pin the starting point. Over one round of numbers, I require that each sub-level met is looped and that none comes twice. As many distinct sub-levels as there are looped ones must be met, and the number one round later must give the same sub-level again.

With 15 sub-levels, of which 3 are looped, this means that numbers 15, 16 and 17 give three different looped sub-levels, and that 18 gives the same one as 15. If the looped phase wrongly used the full list, a sub-level with `isLooped` false would probably turn up within the round, and the repeat after 3 numbers would fail in any case.

The looped chapters are copies that `Init` rebuilds, so the test calls `Init` first instead of relying on what the scene has done by then. It also compares those copies, flattened, with the looped sub-levels picked from the authored chapters. Both sides need the same flattening, so I add a small helper, `InPlayOrder`, next to `All`. The copies are of chapters and still point at the same `LevelData` assets, so comparing pointers is valid there.

Resuming is the other thing a player notices. The level number lives in the preference store, and `Init` places the indices on it again. I test the numbers on both sides of the phase boundary, plus 0 and one number further into the looped phase. For each number I remember the sub-level, call `Init`, and expect the same placed number and the same sub-level. Reopening the whole game for each number would be slower, and it would test the save file more than the catalogue.

These tests do write level numbers while the game is open. I think that is acceptable: each test has its own empty save folder, and the new tests run no frames after moving the number. The running scene therefore gets no chance to react to a number it did not choose.

On the timeline side, the useful points are the thresholds themselves. An object is current from its `unitDisplay` on, so the year at the threshold must give that object and the year before must give the previous one. With thresholds of 0, 10 and 30, year 9 gives the first object, 10 and 29 give the second, and 30 gives the third. Today those years are never looked up in the test that ends with the gem count, and a comparison that was off by one could go unnoticed here.

The ends matter as well. A year far above the last threshold must keep the last object, and a year of -1 must give the lowest object instead of a null pointer. `GetValByLevel` is capped at both ends, so I check one index past the end and index -1. I also expect `GetFIll` to be 0 exactly at a threshold, since the distance from the current object is 0 there. I do not test its halfway point, because integer years do not always fall on it.

`ManualAwake` numbers the entries and settles the lowest object, so the timeline test calls it before any lookup. The progress lookup may depend on those indices, though that is an inference. Calling `ManualAwake` again is harmless, because it only assigns the same positions. The test can then also confirm that each index matches its place in the list.

The mining gate loop already keeps `PickLvl()` between 1 and the number of tools. What the gate really demands is the threshold behind that index, and a gate that demands 0 units is no obstacle. I therefore add one check that `GetValByLevel` gives more than 0 for the gate's level. The two bounds stay, because a capped lookup would hide an index beyond the timeline. Finally, the header comment has to mention the lookups, since shape is no longer all that is tested.

@@ -1,7 +1,9 @@
 // The shipped catalogue and timeline have the shape the game is built around: three chapters
 // of sub-levels with a looped one in each, every level template a playable level (a track of
 // 30 to 60 s of running, gates, one to three mining gates within the timeline, an end shaft
-// of 8 to 12 groups), and a timeline of eight or more objects with rising years.
+// of 8 to 12 groups), and a timeline of eight or more objects with rising years. The lookups the
+// game makes in them are checked on the same data: the level number through the first pass and
+// the looped phase, and the year to the tool carried from it on.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -33,6 +35,14 @@
     std::vector<T*> out;
     const_cast<GameObject&>(root).GetComponentsInChildren<T>(out, true);
     return out;
+}
+
+// The sub-levels of `chapters`, one chapter after the other.
+std::vector<const LevelData*> InPlayOrder(const std::vector<ChapterData*>& chapters) {
+    std::vector<const LevelData*> order;
+    for (const ChapterData* c : chapters)
+        order.insert(order.end(), c->subLevels.begin(), c->subLevels.end());
+    return order;
 }
 
 // Each test starts the game on its own empty save folder and then looks up the two catalogue
@@ -84,9 +94,73 @@
         total += c->subLevels.size();
     }
     EXPECT_GE(total, 15u);
+    // The bank leaves the first pass at this count, so one too few would skip the last sub-level.
+    EXPECT_EQ(bank_->GetTotalLevelsCountNoLooped(), static_cast<int>(total));
     // Both indexes are in range here, because the assertions above stop the test unless there are
     // three chapters, none of them empty.
     EXPECT_FALSE(bank_->chapters[0]->subLevels[0]->isLooped) << "the first lesson is played once";
+}
+
+// With chapters of 4 and 5 sub-levels, number 3 is the last of the first chapter and number 4 the
+// first of the second.
+TEST_F(ShippedCatalogue, TheFirstPassPlaysEverySubLevelInTheOrderOfTheChapters) {
+    int id = 0;
+    for (size_t c = 0; c < bank_->chapters.size(); ++c) {
+        const ChapterData* chapter = bank_->chapters[c];
+        for (size_t s = 0; s < chapter->subLevels.size(); ++s) {
+            SCOPED_TRACE("level number " + std::to_string(id));
+            bank_->SetCurrentLevelID(id);
+            EXPECT_EQ(bank_->CurrentLevelID(), id) << "the number was not stored";
+            EXPECT_EQ(bank_->CurrentChapterID(), static_cast<int>(c));
+            EXPECT_EQ(bank_->CurrentSubLevelID(), static_cast<int>(s));
+            EXPECT_EQ(bank_->GetCurrentChapter(), chapter);
+            EXPECT_EQ(bank_->GetCurrentSubLevel(), chapter->subLevels[s]);
+            ++id;
+        }
+    }
+}
+
+// Which looped sub-level comes first is left open. One round must meet each of them once, and
+// the next round must repeat it.
+TEST_F(ShippedCatalogue, AfterTheFirstPassTheLoopedSubLevelsComeRoundForever) {
+    bank_->Init();  // rebuilds the looped chapters
+    const std::vector<const LevelData*> all = InPlayOrder(bank_->chapters);
+    std::vector<const LevelData*> looped;
+    for (const LevelData* l : all)
+        if (l->isLooped) looped.push_back(l);
+    ASSERT_FALSE(looped.empty());
+    EXPECT_EQ(InPlayOrder(bank_->LoopedChapters()), looped);
+
+    const int first = static_cast<int>(all.size());
+    const int round = static_cast<int>(looped.size());
+    std::set<const LevelData*> met;
+    for (int id = first; id < first + round; ++id) {
+        SCOPED_TRACE("level number " + std::to_string(id));
+        bank_->SetCurrentLevelID(id);
+        const LevelData* l = bank_->GetCurrentSubLevel();
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->isLooped) << l->Name() << " is played once only";
+        EXPECT_TRUE(met.insert(l).second) << l->Name() << " comes twice in one round";
+        bank_->SetCurrentLevelID(id + round);
+        EXPECT_EQ(bank_->GetCurrentSubLevel(), l) << "the next round differs";
+    }
+    EXPECT_EQ(met.size(), looped.size());
+}
+
+// Init is what a new start of the game does with the stored number. The numbers lie at the start
+// and on both sides of the step into the looped phase.
+TEST_F(ShippedCatalogue, AStoredLevelNumberResumesOnTheSameSubLevel) {
+    bank_->Init();
+    const int first = static_cast<int>(InPlayOrder(bank_->chapters).size());
+    for (int id : {0, first - 1, first, first + 1}) {
+        SCOPED_TRACE("level number " + std::to_string(id));
+        bank_->SetCurrentLevelID(id);
+        const LevelData* before = bank_->GetCurrentSubLevel();
+        ASSERT_NE(before, nullptr);
+        bank_->Init();
+        EXPECT_EQ(bank_->PlacedLevelID(), id);
+        EXPECT_EQ(bank_->GetCurrentSubLevel(), before);
+    }
 }
 
 TEST_F(ShippedCatalogue, EveryTemplateIsAPlayableLevel) {
@@ -122,6 +196,8 @@
             for (const MiningGate* m : mines) {
                 EXPECT_GE(m->PickLvl(), 1) << "a gate of the lowest tool pays no gems";
                 EXPECT_LT(m->PickLvl(), tools) << "beyond the timeline";
+                // The lookup caps the level, so it does not replace the two bounds above.
+                EXPECT_GT(timeline_->GetValByLevel(m->PickLvl()), 0) << "demands no units";
             }
             const std::vector<EndingManager*> shaft = All<EndingManager>(*root);
             ASSERT_EQ(shaft.size(), 1u);
@@ -152,6 +228,29 @@
     EXPECT_GE(gems->_gems.size(), list.size()) << "a mining gate of the best tool has its own gem";
 }
 
+// With thresholds 0, 10 and 30, year 9 gives the first tool, 10 and 29 the second, 30 the third.
+TEST_F(ShippedCatalogue, EachToolIsCarriedFromItsOwnYearUntilTheNextOne) {
+    timeline_->ManualAwake();  // numbers the entries and settles the lowest object
+    const auto& list = timeline_->objectDatasList;
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(std::string(list[i]->Name()));
+        const int year = list[i]->unitDisplay;
+        EXPECT_EQ(list[i]->GetIndex(), static_cast<int>(i));
+        EXPECT_EQ(timeline_->GetValByLevel(static_cast<int>(i)), year);
+        EXPECT_EQ(timeline_->GetObjectInTimeline(year), list[i]);
+        if (i > 0) EXPECT_EQ(timeline_->GetObjectInTimeline(year - 1), list[i - 1]);
+        EXPECT_FLOAT_EQ(timeline_->GetFIll(year), 0.0f) << "progress starts again at each tool";
+    }
+    // Beyond both ends the nearest tool stays in the hand.
+    const ObjectData* last = list.back();
+    EXPECT_EQ(timeline_->GetObjectInTimeline(last->unitDisplay + 1000), last);
+    EXPECT_EQ(timeline_->GetValByLevel(timeline_->GetLenghtOfObjectList()), last->unitDisplay);
+    ASSERT_NE(timeline_->lowestValueObjectData, nullptr);
+    EXPECT_EQ(timeline_->GetObjectInTimeline(-1), timeline_->lowestValueObjectData);
+    EXPECT_EQ(timeline_->GetValByLevel(-1), list[0]->unitDisplay);
+}
+
 TEST_F(ShippedCatalogue, ThreeUpgradesEachFeedingAValueTheGameReads) {
     // This checks that each upgrade asset exists and has its value and cost data connected, not
     // what numbers they hold. A missing asset ends the loop at that name.
